The RagdollRest tests never turn a body. The stage advertises a limit of 4 rad/s, yet each box starts without angular velocity, so a mistake in the spin half of the settling rule would go unnoticed. The tests should show that a slow spin on the road dies out along with a creep, and that one fast-spinning part leaves the whole ragdoll's motion untouched. They should also check that a fast-sliding second part keeps its own speed, and that a kinematic part carried along quickly does not stop the lying part from settling.

The comment above RestStage says that its RagdollRest settles below 0.5 m/s and 4 rad/s, but the fixture can only exercise the first of these two numbers. The box helper takes a position and a linear velocity, and the body it returns has had setVelocity called on it and nothing that makes it turn. Every ragdoll in these tests therefore starts with no spin. If the rider code ignored the spin limit, or damped linear velocity and forgot angular velocity, these tests would probably still pass.

The smallest opening for this is the helper itself. I give box a third parameter for the spin, with Vector3::zero() as its default, and pass it to setAngularVelocity after the linear velocity is set. Calls that give two arguments keep their meaning. The alternative is to have each test call setAngularVelocity on the returned body, but that would split the starting motion between two places, and box already exists to describe that motion.

There is one complication. Rigidbody has a default angular drag of 0.05 per second, and the physics layer applies it each step as a division by 1 + drag * dt. Over 25 steps of 0.02 s, a body turning at 6 rad/s would fall to about 5.85 rad/s without RagdollRest doing anything. I would then need a wide tolerance, and a small unwanted loss could hide in it. I set the angular drag of the boxes to zero instead, so that an untouched spin should read 6 afterwards. The stage comment changes to match, since it now claims that nothing but RagdollRest slows a slide or a spin.

The spins get their own table instead of extra columns in the existing one. The existing cases compare the magnitude of one body's velocity with a least and a most value, and one of them starts in the air. The spin cases all lie on the road, always have two bodies, and have only two possible outcomes: both bodies stop, or both keep what they had. A single settles flag expresses that, and the expected value is either zero or the starting value of each velocity.

Two inputs show the difference. At present a box given 0.3 m/s can only creep without turning, so a spin of 2 rad/s cannot be requested through box at all. With the new parameter, the same creep with 2 rad/s is under both limits. If half is taken per step, six halvings bring 2 rad/s to about 0.03, inside the tolerance of 0.05, and five halvings bring 0.3 m/s to about 0.009, inside the tolerance of 0.01. Half a second leaves plenty of steps for both. With 0.3 m/s and 6 rad/s, the speed is under its limit but the spin is over 4 rad/s, so the test expects 0.3 and 6 to survive.

The case that matters most for a ragdoll is the one where the first body creeps and turns slowly while the second spins at 6 rad/s. Judged alone, the first body would settle, so a rule applied body by body fails here, while one applied to the whole ragdoll passes. I check both bodies in each case, because damping one body and missing the other is an equally plausible mistake.

I compare the x component of velocity and the y component of angular velocity, not magnitudes. The boxes lie flat and turn about the vertical, and the contact forces of a frictionless horizontal road should have no torque about that axis. Any small rocking from the contact solver then stays out of the comparison.

The existing sliding case has a similar gap. It creates a second body at 3 m/s and discards the reference, so only the creeping body is checked. I keep a pointer to that second body when it exists and expect its z velocity to remain 3 m/s within 0.01.

The last gap concerns kinematic bodies. The existing kinematic test has the seated body at rest, and a body at rest would not prevent settling even if it were wrongly counted. I add a case that moves the seated body's transform forward before each step at 3 m/s, six times the speed limit, while another body creeps and turns slowly. RagdollRest is documented as judging simulated bodies and leaving kinematic ones alone, so the lying body should stop. The test also checks that the seated body ends at 1.5 m, where its transform was put.

@@ -14,8 +14,9 @@
 
 constexpr float kStep = 0.02f;  // s, the fixed step and the frame
 
-// Boxes on a frictionless road (nothing but RagdollRest slows a slide) or in the air, all handed to
-// one RagdollRest that settles below 0.5 m/s and 4 rad/s, taking half the velocity a step.
+// Boxes without drag on a frictionless road (nothing but RagdollRest slows a slide or a spin) or in
+// the air, all handed to one RagdollRest that settles below 0.5 m/s and 4 rad/s, taking half the
+// velocity a step.
 struct RestStage {
     Engine engine;
     Scene& scene = engine.scene();
@@ -28,15 +29,19 @@
     RestStage() {
         scene.createObject("road").addComponent<PlaneCollider>([](PlaneCollider& p) { p.setFriction(0.0f); });
     }
-    Rigidbody& box(Vector3 position, Vector3 velocity) {
+    Rigidbody& box(Vector3 position, Vector3 velocity, Vector3 spin = Vector3::zero()) {
         GameObject& object = scene.createObject("box");
         object.transform().setPosition(position);
         object.addComponent<BoxCollider>([](BoxCollider& c) {
             c.setSize({0.2f, 0.2f, 0.2f});
             c.setFriction(0.0f);
         });
-        Rigidbody& body = object.addComponent<Rigidbody>([](Rigidbody& b) { b.setMass(2.0f); });
+        Rigidbody& body = object.addComponent<Rigidbody>([](Rigidbody& b) {
+            b.setMass(2.0f);
+            b.setAngularDrag(0.0f);
+        });
         body.setVelocity(velocity);
+        body.setAngularVelocity(spin);
         rest.bodies.emplace_back(&body);
         return body;
     }
@@ -62,11 +67,53 @@
         SCOPED_TRACE(c.name);
         RestStage stage;
         Rigidbody& body = stage.box(c.start, c.velocity);
-        if (c.withFastOther) stage.box({0.0f, 0.1f, 3.0f}, {0.0f, 0.0f, 3.0f});
+        Rigidbody* other = c.withFastOther ? &stage.box({0.0f, 0.1f, 3.0f}, {0.0f, 0.0f, 3.0f}) : nullptr;
         stage.seconds(0.5f);
         EXPECT_GE(body.velocity().magnitude(), c.least);
         EXPECT_LE(body.velocity().magnitude(), c.most);
+        if (other) EXPECT_NEAR(other->velocity().z, 3.0f, 0.01f);
     }
+}
+
+TEST(RagdollRest, SettlesASlowSpinAndLeavesEveryPartAloneWhileOneSpinsFast) {
+    const struct {
+        const char* name;
+        float speed, spin;            // m/s along x and rad/s about the vertical of the first body
+        float otherSpeed, otherSpin;  // the same for a second body of the ragdoll
+        bool settles;                 // both bodies stop within 0.5 s; otherwise both keep their motion
+    } cases[] = {
+        {"turning slowly", 0.0f, 2.0f, 0.0f, 0.0f, true},
+        {"both creeping and turning slowly", 0.3f, 2.0f, 0.3f, -2.0f, true},
+        {"spinning fast on the spot", 0.0f, 6.0f, 0.0f, 0.0f, false},
+        {"creeping while spinning fast", 0.3f, 6.0f, 0.0f, 0.0f, false},
+        {"creeping and turning while another part spins fast", 0.3f, 2.0f, 0.0f, 6.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestStage stage;
+        Rigidbody& body = stage.box({0.0f, 0.1f, 0.0f}, {c.speed, 0.0f, 0.0f}, {0.0f, c.spin, 0.0f});
+        Rigidbody& other = stage.box({0.0f, 0.1f, 3.0f}, {c.otherSpeed, 0.0f, 0.0f}, {0.0f, c.otherSpin, 0.0f});
+        stage.seconds(0.5f);
+        const float kept = c.settles ? 0.0f : 1.0f;  // share of each starting velocity left
+        EXPECT_NEAR(body.velocity().x, kept * c.speed, 0.01f);
+        EXPECT_NEAR(body.angularVelocity().y, kept * c.spin, 0.05f);
+        EXPECT_NEAR(other.velocity().x, kept * c.otherSpeed, 0.01f);
+        EXPECT_NEAR(other.angularVelocity().y, kept * c.otherSpin, 0.05f);
+    }
+}
+
+TEST(RagdollRest, SettlesALyingPartWhileAKinematicBodyIsCarriedFast) {
+    RestStage stage;
+    Rigidbody& seated = stage.box({0.0f, 1.0f, 0.0f}, Vector3::zero());
+    seated.setIsKinematic(true);
+    Rigidbody& lying = stage.box({1.0f, 0.1f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+    for (int i = 1; i <= 25; ++i) {  // 0.5 s at 3 m/s
+        seated.transform().setPosition({0.0f, 1.0f, 3.0f * kStep * static_cast<float>(i)});
+        stage.seconds(kStep);
+    }
+    EXPECT_NEAR(seated.transform().position().z, 1.5f, 0.001f);
+    EXPECT_NEAR(lying.velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(lying.angularVelocity().y, 0.0f, 0.05f);
 }
 
 TEST(RagdollRest, LeavesKinematicBodiesAlone) {
